The installer check is meant to answer through its InstallerCheck result, but reading the publisher key has two effects outside it. When the key text cannot be read, OpenSSL's errors stay on the calling thread's error queue, where later, unrelated OpenSSL code can mistake them for its own. And when the PEM block is marked as encrypted, OpenSSL by default asks for a passphrase on the terminal, which can stall the check. Signature checking should leave none of its own errors behind, keep earlier ones, and report BadKey for an encrypted key without asking anyone.

VerifySignature wraps the PEM text in a memory BIO and passes it to PEM_read_bio_PUBKEY with three null pointers after the BIO. A null result, or a key that is not Ed25519, becomes BadKey. That return value is right, but it is not the only thing that comes out of the call. OpenSSL also records the reason for a failed read on an error queue that belongs to the thread, and nothing between the read and the BadKey return takes that record off again.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. Code that inspects it after its own operation, as TLS code commonly does, can find a PEM error there and blame the wrong operation. I don't know whether this launcher makes such a call on the same thread, so I treat this as a correctness problem in the check and not as an observed failure elsewhere.

The second effect comes from the null callback argument. PEM allows a block to carry headers that declare its body encrypted, and OpenSSL's documented default in that case is to prompt for a passphrase on the terminal. A function that returns an InstallerCheck should not wait for someone to type. The built-in key is presumably plain PEM, but the key arrives as a parameter, and the launcher and the tests each pass one in, so the function should behave for any text it receives.

For the queue, the simplest choice would be ERR_clear_error before returning. I reject it because it would also wipe errors that the caller had pending before the check, which swaps one interference for another. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. I put the pair into a small scoped class, ScopedOpenSslErrors, because the function has several returns and a pop written out before each would be easy to miss. It also matches the owning handles such as BioPtr, which already rely on destructors for cleanup.

One detail of the mark needs care: ERR_set_mark fails when the queue is empty, because there is no entry to attach the mark to. Ignoring that result is safe here. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is the state it started in. The guard is declared before bio and key, so it is destroyed after them and also covers anything recorded while they are released. The size test above it can return without the guard, since that path makes no OpenSSL call.

For the prompt, I pass a callback that always refuses. It has to return -1 and not 0, because 0 can be taken as a passphrase of length zero, and OpenSSL would go on to try decrypting with it. A negative value makes the read fail, so key is null and the existing test returns BadKey. The failure records errors of its own, and the guard removes those too. The one result that changes is for an encrypted public key whose passphrase somebody would have typed correctly: it could be read before and is now BadKey. A public key has no need of encryption, so I accept that.

Take the key text "not a key" with an empty queue. Today the read returns null, the function gives BadKey, and ERR_peek_error afterwards is nonzero. With the guard the result is still BadKey and ERR_peek_error gives 0. If the caller had already put one error on the queue, today it ends up with that error plus the PEM ones; afterwards it has its single error again.

A test should pin down both starting states, the empty queue and the queue with one earlier error, using an unreadable key on an installer whose trailer and lengths are valid, so that the key is actually read. A further case should give a PUBLIC KEY block with encryption headers and expect BadKey with no terminal input. A correctly signed installer should still come back as Ok, because a plain PEM key never invokes the callback.

@@ -4,10 +4,13 @@
  * text, with the payload in front. The layout is settled first, then the signature, and only then
  * are the version bytes read as text. The payload handed back is a view into the caller's buffer,
  * which must therefore outlive it.
+ * The check answers through its result and `out` alone: it asks nobody for a passphrase, and it
+ * takes the errors OpenSSL records along the way back off the thread's error queue.
  */
 #include "upgrade/signed_installer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,14 +49,36 @@
          HasMagic(bytes.last(kOldTrailerSize), kOldInstallerMagic);
 }
 
+// OpenSSL records failures on a queue that belongs to the thread, where later and unrelated code
+// could take them for its own. This drops the errors added during its lifetime, on every return
+// path, and keeps those that were there before.
+class ScopedOpenSslErrors {
+ public:
+  // Setting a mark fails on an empty queue. The result can be ignored, as popping without a mark
+  // empties the queue, which is then the state it started in.
+  ScopedOpenSslErrors() { ERR_set_mark(); }
+  ~ScopedOpenSslErrors() { ERR_pop_to_mark(); }
+  ScopedOpenSslErrors(const ScopedOpenSslErrors&) = delete;
+  ScopedOpenSslErrors& operator=(const ScopedOpenSslErrors&) = delete;
+};
+
+// A PEM block can declare itself encrypted, and without a callback OpenSSL would then ask for the
+// passphrase on the terminal. A public key has no need of one, so such a key counts as unreadable.
+// The result must be negative, as 0 could be taken for an empty passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/) {
+  return -1;
+}
+
 InstallerCheck VerifySignature(std::span<const std::uint8_t> message,
                                std::span<const std::uint8_t> signature,
                                std::string_view publicKeyPem) {
   // The bound also keeps the cast to int below lossless.
   if (publicKeyPem.size() > 16384) return InstallerCheck::BadKey;
+  // Declared before the handles, so it is destroyed after them and covers their release too.
+  const ScopedOpenSslErrors scopedErrors;
   const BioPtr bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
   if (!bio) return InstallerCheck::BadKey;
-  const PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, nullptr));
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return InstallerCheck::BadKey;
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named here.
